Two tests wait for the running window to take over entries that the tool added. When such a wait times out, the test ends early and GoogleTest still counts it as passed, so a broken reload goes unnoticed. Make a timed-out wait fail the test and say what the window holds. The wait after the alternating additions should also notice one entry lost behind another one doubled. In addition, a test that prepares a separate data folder with one appointment should stop at once when that folder or its store cannot be created, instead of running on without it.

Both waits for the window use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to QtTest, while the test bodies are GoogleTest functions. When the comparison still fails after 2000 ms, the macro records the failure in QtTest's own result log and returns from the enclosing function. GoogleTest does not read that log. It only sees a test body that returned without a failed GoogleTest assertion, and that counts as a pass.

In the test where the tool adds an appointment at 08:00, this hides the very thing under test. Suppose the window never reloads, so the count for "vom Werkzeug" stays 0. Under the present lines the macro gives up after two seconds and returns, and the checks of the top row and current row that follow never run. The test is reported as passed. The better the macro detects the fault, the more of the test it skips.

The test that adds entries alternately has the same fault in its last statement. There is a second weakness in that statement: it compares only `w->kalender().count()` with `2 * kRounds`, which is 200. The checks on `disk` just above count each text separately, but the window gets no such check. If the window holds "Werkzeug 8" twice and "Werkzeug 7" not at all, the total is still 200 and the comparison succeeds.

The third place is `writeStoreWith`. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest macro only leaves the function in which it stands. The failure is recorded, so the test does end red, but the caller carries on with a folder that has no store. The next steps then pack or restore that folder, and their follow-up failures bury the actual cause. The callers also pass `good.path()` and `other.path()` without asking whether the temporary directory was created.

For the waits I keep QtTest's event processing and change only who judges the result. `QTest::qWaitFor` tests a predicate, processes events while it is false, and returns a bool when the predicate holds or the time is over. That suits these tests, because the window's timers and file watch need a running event loop in this process. A new helper, `windowGets`, turns the bool into a `::testing::AssertionResult`, so `ASSERT_TRUE` or `EXPECT_TRUE` in the test body reports it to GoogleTest.

Simply repeating the comparison with `EXPECT_EQ` after the QtTest macro does not work, because the macro has already returned from the test by then. Checking QtTest's failure state at program end would be another route. Whether the test program's entry point already does something like that still has to be checked, but even so it could not name the GoogleTest case at fault, and the skipped checks would remain skipped. Judging the wait where it happens is clearer.

The helper takes the window and the list of texts it should hold. Its predicate asks that the calendar has as many entries as the list has texts and that each text stands there exactly once. The count catches an entry nobody expected, and the text comparison catches a loss hidden by a duplicate. The second part comes from `miscounted`, which builds on the existing `countText` and returns each wrong text together with the number found. An entry marked as deleted therefore does not satisfy the wait, just as `countText` already ignores it.

For the 08:00 test the expected texts are "ausgewählt" and "vom Werkzeug". When the reload works, the calendar holds two entries, each text counts 1, and the test goes on to the selection checks. When it does not, the wait ends with one entry, and the message says that the window holds 1 entry instead of 2 and lists "vom Werkzeug: 0". I use `ASSERT_TRUE` there, because comparing the selection after a reload that never came has no meaning.

In the alternating test I collect both texts of every round in a list while the rounds run, so the expectation grows with the additions and cannot drift from `kRounds`. In the example with the doubled entry, the new wait fails and names "Werkzeug 7: 0" and "Werkzeug 8: 2". With 200 texts and 200 entries, one evaluation takes at most 40000 string comparisons, which is small enough for a predicate that is polled. `EXPECT_TRUE` is enough here, since nothing follows it. The separate checks on `disk` stay as they are.

For the prepared store I let `writeStoreWith` return an `AssertionResult` as well and mark it `[[nodiscard]]`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper without any hint, whereas an ignored result draws a compiler warning. The helper now takes the `QTemporaryDir` itself, so it can check `isValid()` and pass on `errorString()` before it saves anything. Both callers have such an object at hand, and both now use `ASSERT_TRUE`.

The time limit stays at 2000 ms in both waits. One consequence deserves attention: a machine too slow to reload within that time used to pass silently and now fails. That is the honest result, and the message helps to tell a slow reload from a lost entry. The window looks at its store through a file watch and also by itself from time to time, so two seconds is probably ample. I see no reason to raise the limit in advance.

No program code is involved, and a window that behaves as the tests describe passes as before. The way to confirm the repair is to keep the window from reloading for a moment and check that both waiting tests turn red with the missing texts in the message. Pointing `writeStoreWith` at a directory that cannot be created should likewise end the test at the call, with the directory's error as the reason. I also put the warning about the `QTRY_` macros in the comment on the waiting helper, because they look natural beside `QTest::qWaitForWindowExposed` and could easily return.

@@ -55,15 +55,45 @@
         for (int i = 0; i < kal.count(); ++i) n += kal.at(i).Text == text && kal.at(i).del == 0;
         return n;
     }
-    // A data folder whose store holds one appointment today with this text.
-    void writeStoreWith(const QString& folder, const QString& text) {
+    // Those of the texts that do not stand in the calendar exactly once, each with the number found.
+    static QStringList miscounted(Kalender& kal, const QStringList& texts) {
+        QStringList wrong;
+        for (const QString& text : texts) {
+            const int n = countText(kal, text);
+            if (n != 1) wrong << QStringLiteral("%1: %2").arg(text, QString::number(n));
+        }
+        return wrong;
+    }
+    // Waits until the window's calendar holds these texts, each exactly once, and no other entry.
+    // QtTest's QTRY_ macros are no substitute: on a timeout they report to QtTest only and return
+    // from the test, which GoogleTest then counts as passed.
+    [[nodiscard]] static ::testing::AssertionResult windowGets(TForm1& w, const QStringList& texts) {
+        const auto complete = [&] {
+            return w.kalender().count() == texts.size() && miscounted(w.kalender(), texts).isEmpty();
+        };
+        if (QTest::qWaitFor(complete, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window holds " << w.kalender().count() << " entries instead of " << texts.size()
+               << "; not found exactly once: "
+               << miscounted(w.kalender(), texts).join(QStringLiteral(", ")).toStdString();
+    }
+    // Gives the folder a store that holds one appointment today with this text. The outcome is
+    // returned for the test to assert: a fatal macro in here would leave only this function, and the
+    // test would go on without its store.
+    [[nodiscard]] ::testing::AssertionResult writeStoreWith(const QTemporaryDir& folder,
+                                                            const QString& text) {
+        if (!folder.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << folder.errorString().toStdString();
         Kalender kal;
         TTermin t = kal.newTermin();
         t.DatumZeit = today();
         t.Text = text;
         kal.append(t);
-        TerminStore store(folder);
-        ASSERT_TRUE(store.TermineSpeichern(kal).ok());
+        TerminStore store(folder.path());
+        if (!store.TermineSpeichern(kal).ok())
+            return ::testing::AssertionFailure() << "cannot save " << store.path().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads the file through a store and calendar of its own, so a test sees what was really saved
     // and not what the window still holds in memory.
@@ -122,7 +152,7 @@
 TEST_F(StoreSafetyTest, DamagedStoreRestoresTheNewestAutomaticBackup) {
     // Yesterday's automatic backup of a good store.
     QTemporaryDir good;
-    writeStoreWith(good.path(), QStringLiteral("aus der Sicherung"));
+    ASSERT_TRUE(writeStoreWith(good, QStringLiteral("aus der Sicherung")));
     ASSERT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("/Sicherungen")));
     // One day before the fixture's date of 15 December. The backup's file name is formed from this
     // date, and the button must show the same day as 14.12.2026.
@@ -165,7 +195,8 @@
 
     // The tool adds an earlier entry on the same day: it sorts first, the selection must follow its entry.
     ASSERT_EQ(tool({"add", "--date", "2026-12-15T08:00", "--text", "vom Werkzeug"}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(countText(w->kalender(), QStringLiteral("vom Werkzeug")), 1, 2000);
+    // Without the reload the checks below would say nothing, so the test ends here if it fails.
+    ASSERT_TRUE(windowGets(*w, {QStringLiteral("ausgewählt"), QStringLiteral("vom Werkzeug")}));
     // Fetched again after the reload instead of relying on the pointer from before it.
     ia = w->interaction();
     EXPECT_EQ(ia->topRow(), top);
@@ -184,7 +215,9 @@
     // No round waits until the window has taken over the tool's entry, so a save may start from a
     // calendar that lacks it. The 100 rounds must still leave 200 entries.
     constexpr int kRounds = 100;
+    QStringList added; // the texts of both writers
     for (int i = 0; i < kRounds; ++i) {
+        added << QStringLiteral("Fenster %1").arg(i) << QStringLiteral("Werkzeug %1").arg(i);
         TTermin t = w->kalender().newTermin();
         t.DatumZeit = today();
         t.Text = QStringLiteral("Fenster %1").arg(i);
@@ -204,13 +237,14 @@
         EXPECT_EQ(countText(disk, QStringLiteral("Fenster %1").arg(i)), 1) << i;
         EXPECT_EQ(countText(disk, QStringLiteral("Werkzeug %1").arg(i)), 1) << i;
     }
-    // And the window shows what the tool added.
-    QTRY_COMPARE_WITH_TIMEOUT(w->kalender().count(), 2 * kRounds, 2000);
+    // And the window takes over what the tool added, again compared text by text and not only by
+    // the total.
+    EXPECT_TRUE(windowGets(*w, added));
 }
 
 TEST_F(StoreSafetyTest, RestoreWhileTheWindowRunsEndsItFirst) {
     QTemporaryDir other;
-    writeStoreWith(other.path(), QStringLiteral("aus der Sicherung"));
+    ASSERT_TRUE(writeStoreWith(other, QStringLiteral("aus der Sicherung")));
     auto w = shown();
     TTermin t = w->kalender().newTermin();
     t.DatumZeit = today();
